In the e-mail window, the menu of the attach button can put a file on the selected mail or on all of them, but it has no way to take one off. Someone who attaches a file by mistake can only replace it with another. Let the user remove the attachment from the selected mail or from all listed mails, and say how many mails lost one.

`MenuAnexar` has two entries today, "Selecionado..." and "Todos...", connected to `AnexarSelecionado` and `AnexarTodos`. Both of them attach, and the menu has nothing that detaches. Cancelling the file choice does not help either, because `EscolherAnexo` then gives an empty text, which probably leaves the rows as they were. A wrong file applied to the whole list can therefore only be overwritten, or the mails dropped from the list.

I add two entries after a separator in the same menu, one for the selected mail and one for all. The user looks there already, and the existing entries keep their order and text. I could instead treat an empty file choice as a removal, but then closing the file dialog by accident would erase paths. The work goes into a file-local function, `RemoverAnexos`, which takes the dataset and a flag and returns the number of rows it changed. That way the class declaration stays as it is, and the handler only has to refresh the label and show the message.

The function first calls `checkBrowseMode`, so that text still being typed into the row is settled, and then returns 0 for an empty list. A row without a path is not put into edit at all, so the count covers just the rows that really lost an attachment. In the run over all rows I take a bookmark before moving and return to it afterwards. The user presses the entry while looking at one mail, and a removal gives no reason to land on another. I ask for no confirmation, since the user has to open the menu and choose the entry by name, and the message afterwards states the result.

Take three rows whose `CE_ANEXO` values are "a.pdf", empty and "a.pdf", with the cursor on the second. Under the present menu neither entry can bring the first row back to an empty path. With the new entries, "Remover de todos" leaves all three empty, shows "Anexo removido de 2 email(s)." and keeps the cursor on the second row. Choosing "Remover do selecionado" on that same starting list changes no row and shows "Nenhum anexo para remover.", because the second row has no path to clear. On the first row it would clear that row alone and report 1.

`clear` stores a null, which `Campo` should read as an empty text, so the send code should treat such a row like one that never had a file; that still has to be checked against the sending path. A test should trigger both actions through `MenuAnexar`, and pin down the remaining paths, the current row after the run over all of them, and the message for a count of zero. It should also cover an empty list, where the answer is the same zero message.

@@ -83,6 +83,33 @@
     return campo.isNull() || campo.asString().trimmed().isEmpty() ? QVariant(QMetaType::fromType<int>()) : campo.value();
 }
 
+// Clears the attachment path of the current row or of all rows and returns how many rows had one.
+// The run over all rows ends on the row where it began, the mail the user is looking at.
+int RemoverAnexos(ds::DataSet &ds, bool todas)
+{
+    ds.checkBrowseMode();
+    if (ds.isEmpty())
+        return 0;
+    int removidos = 0;
+    const auto limpar = [&ds, &removidos] {
+        if (Campo(ds, "CE_ANEXO").isEmpty())
+            return;
+        ds.edit();
+        ds.field(QStringLiteral("CE_ANEXO")).clear();
+        ds.post();
+        ++removidos;
+    };
+    if (todas) {
+        const auto marca = ds.bookmark();
+        for (ds.first(); !ds.eof(); ds.next())
+            limpar();
+        ds.gotoBookmark(marca);
+    } else {
+        limpar();
+    }
+    return removidos;
+}
+
 void Informar(const QString &texto)
 {
     Dialogos::MessageBox(texto, TituloEnvio, Dialogos::MB_ICONINFORMATION);
@@ -183,6 +210,9 @@
     MenuAnexar = new QMenu(this);
     QAction *selecionado = MenuAnexar->addAction(QStringLiteral("Selecionado..."));
     QAction *todos = MenuAnexar->addAction(QStringLiteral("Todos..."));
+    MenuAnexar->addSeparator();
+    QAction *removerSelecionado = MenuAnexar->addAction(QStringLiteral("Remover do selecionado"));
+    QAction *removerTodos = MenuAnexar->addAction(QStringLiteral("Remover de todos"));
     BtnEnviarTodos = new QPushButton(QStringLiteral("&Enviar Todos"), this);
     BtnEnviarSelecionado = new QPushButton(QStringLiteral("&Enviar Selecionado"), this);
     BtnFechar = new QPushButton(QStringLiteral("&Fechar"), this);
@@ -241,6 +271,14 @@
     connect(BtnAnexar, &QPushButton::clicked, this, [this] { MenuAnexar->popup(QCursor::pos()); });
     connect(selecionado, &QAction::triggered, this, &TFrm_EMail::AnexarSelecionado);
     connect(todos, &QAction::triggered, this, &TFrm_EMail::AnexarTodos);
+    const auto remover = [this](bool todas) {
+        const int removidos = RemoverAnexos(CdsEMail, todas);
+        mostrarAnexoAtual();
+        Dialogos::ShowMessage(removidos == 0 ? QStringLiteral("Nenhum anexo para remover.")
+                                             : QStringLiteral("Anexo removido de %1 email(s).").arg(removidos));
+    };
+    connect(removerSelecionado, &QAction::triggered, this, [remover] { remover(false); });
+    connect(removerTodos, &QAction::triggered, this, [remover] { remover(true); });
     connect(BtnEnviarTodos, &QPushButton::clicked, this, &TFrm_EMail::BtnEnviarTodosClick);
     connect(BtnEnviarSelecionado, &QPushButton::clicked, this, &TFrm_EMail::BtnEnviarSelecionadoClick);
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::reject);
